The store round-trip test only covers data that is saved once: it writes the graph, reopens the file, compares and stops. A store that loses a changed value, keeps a deleted record or forgets a removed link would still pass. Extend the test so that objects read back from the file are changed, unlinked, relinked and deleted, new objects are inserted beside them, and the result is saved and checked after another reopen. Values that were not touched must stay as they were. Both store types should be covered, because ordinary editing of a saved document depends on this.

The test opens a second stack on the file, compares what it reads and ends with the count of the abstract Item entity, which is 11000 for 10000 persons and 1000 events. Nothing follows that count. The objects read from the file are never modified, so the second stack is a pure reader, and the header comment describes exactly that: write, close, open again, check.

That leaves half of a save without a round trip here. StoreSaveRequest carries four lists: inserted rows, updated rows, deleted refs and join changes that are either added or removed. A graph built from new objects and saved once fills the first list and the added joins. Updated rows, deleted refs and removed joins need objects that already have a record, and this test never changes such an object.

The updated rows deserve particular attention. StoreRow has a `changed` vector with the attribute slots first and the to-one positions after them, and a store may write either the marked values or the whole row. An offset mistake in that layout could put a value in the wrong column or leave a link as it was. Only a reopen after an update can show this, because the live context would still hold the right value in memory.

I want the second save to start from objects that came out of the file, so it belongs after the existing checks on the second stack. That also reuses the large file, and the earlier checks confirm the starting state before I change anything. A separate test would have to build its own graph and repeat the attribute formulas, which gives one more copy to keep in step.

The second stack is currently a plain local, so it lives until the test ends and a third one would open the path while it is still alive. Wrapping the whole reading half in a block would indent many lines for no other gain. Holding the stack in a `std::unique_ptr` lets me destroy it with `reset()` at the right moment and open a fresh one through the same variable. `ctx` is then reassigned, while `persons`, `places`, `tags` and `event` become dangling, so a comment at that point says so.

For choosing what changes, I use the position of a person in each run of 400, named `kCycle`. Position 0 moves to a new place, 3 gains a note, 4 loses its title, 7 is deleted and 100 loses its home. Each action then hits 25 persons spread over the whole file, and the reading loop can recompute its expectations from the index, as the header comment asks. The positions do not overlap, so each action on a person stands alone.

Take person 3. Its note is nil in the first file, and today nothing ever gives it one. With the second save it gets "N" and no other assignment. After the third open I expect a valid note equal to "N", a title that is still nil, `big` equal to 3 shifted left by 33, and an unchanged photo of three bytes. Person 4 goes the other way: its title turns from a value into nil, while its note must remain valid.

Person 7 shows the deletion. Today its ID would still resolve at the end of the test, since nothing removes it. Afterwards `objectForURIString` must answer `nullptr` for `ids[7]`, which the context documents for vanished records. The sorted fetch returns 9975 persons, and `remaining[7]` is person 8. The loop therefore keeps a separate `next` position and still compares every surviving ID with `ids[i]`, so deleting the wrong record fails at once.

I delete only persons at position 7 because they have no home, no tag and no event. What happens to linked objects depends on the delete rules of the model, and those rules are a subject of their own. Deleting an unlinked record tests the store alone, and the expected count does not rest on a rule that I would have to guess.

The to-one link has three outcomes, and I check all of them. Persons at position 0 must point to Thun, those at position 100 to nothing, and those at 200 and 300 must still point to Bern. Read from the opposite side, Bern keeps 50 residents and Thun has 25. The present end state has only the single place, so a link that stays on its old target after a change could not be noticed.

For many-to-many, person 3000 gives up the old tag and takes a new one. Its position is 200, so none of its attributes or to-one links change, and the save has to carry the join changes without help from a changed column. The old tag falls from 1010 items to 1009. The new tag has two, namely that person and a new event, so the relationship to the abstract entity is again crossed with two concrete kinds.

The new event belongs to person 30, an old record, which makes a newly inserted row refer to one from an earlier session. It also needs a primary key that does not collide with a stored one. Comparing URI strings would be a weak check, because the URI contains the entity name and an Event and a Person with the same key would still differ. I collect `primaryKey()` of all fetched items in a set and expect as many keys as items, since keys are documented as unique across the entities of a store.

The final Item fetch should give 9975 persons, the 1000 old events and the new one, 10976 in total. I also keep the check that the context reports no changes after the save. The reading loop looks at `note`, `title`, `big`, `flags`, `photo` and `home` for all remaining persons, not only for the changed ones, so damage to an untouched neighbour is found too. Loading faults in batches should keep this affordable, although I have not measured it.

The formulas stay duplicated between writing and reading, which is the existing arrangement, so the header comment now says that a formula is matched by checks in both later stages. The test keeps its name and its parameters, so the SQLite and Binary instances both run the longer sequence. All earlier expectations stay in place and run before the second save. If one of the new checks fails, the fault probably lies in how the store applies updates, deletions or join changes, because the first reopen has already passed by then.

@@ -1,16 +1,20 @@
 /*
  * Writes a large object graph to a store, closes it, opens it again and checks that object IDs,
- * attribute values and relationships come back unchanged. The test is parameterized by store type,
- * and both the writing and the reading stack use the same path in a temporary directory. Each
- * value is computed from the loop index, so the reading half recomputes what it expects instead of
- * keeping a copy. Changing a formula in the writing loop therefore means changing the matching
- * check below.
+ * attribute values and relationships come back unchanged. The objects read back are then changed,
+ * relinked and deleted, saved a second time and checked after another reopen. The test is
+ * parameterized by store type, and its three stacks use the same path in a temporary directory, one
+ * after the other. Each value is computed from the loop index, so the reading parts recompute what
+ * they expect instead of keeping a copy. Changing a formula in the writing loop therefore means
+ * changing the matching checks after the first and after the second reopen.
  */
 #include "ObjectStoreTestSupport.h"
 
 #include "objectstore/UndoManager.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -51,9 +55,13 @@
 
 // Many objects with every attribute type, to-one, to-many and many-to-many (to an abstract entity)
 // survive save, close and reopen with the same IDs, values and relationships; nil stays apart from "".
+// Updates, deletions and new objects saved on top of the reopened file survive the next reopen, too.
 TEST_P(RoundTrip, TenThousandObjectsSurviveReopen)
 {
     constexpr int kPersons = 10000;
+    // The second save treats persons by their position in each run of this length: 0 moves to another
+    // place, 3 gains a note, 4 loses its title, 7 is deleted and 100 loses its home.
+    constexpr int kCycle = 400;
     QStringList ids;
     // Lies before 1970 and carries milliseconds, so a format that kept only whole seconds or
     // unsigned times would fail the comparison.
@@ -115,10 +123,11 @@
         EXPECT_FALSE(ctx->hasChanges());
         EXPECT_EQ(ids.first(), fetchAll(ctx, QStringLiteral("Person"), QStringLiteral("name")).first()->objectID().URIRepresentation());
     }
-    Stack stack;
+    // On the heap, so that it can be closed before the third stack opens the same path.
+    auto stack = std::make_unique<Stack>();
     Error error;
-    ASSERT_TRUE(stack.open(m_path, type(), &error)) << error.toString().toStdString();
-    auto* ctx = stack.context.get();
+    ASSERT_TRUE(stack->open(m_path, type(), &error)) << error.toString().toStdString();
+    auto* ctx = stack->context.get();
     const auto persons = fetchAll(ctx, QStringLiteral("Person"), QStringLiteral("name"));
     ASSERT_EQ(persons.size(), kPersons);
     for (int i = 0; i < kPersons; ++i) {
@@ -171,6 +180,98 @@
     // Fetching the abstract entity must return its concrete kinds together: 10000 persons and 1000
     // events.
     EXPECT_EQ(fetchAll(ctx, QStringLiteral("Item")).size(), kPersons + kPersons / 10);
+
+    // The second save works on objects that came from the file, so it has to update and remove
+    // stored records, where the first one only added new ones.
+    ManagedObject* thun = ctx->insertNewObjectForEntityForName(QStringLiteral("Place"));
+    thun->setValue(QStringLiteral("Thun"), QStringLiteral("name"));
+    ManagedObject* newTag = ctx->insertNewObjectForEntityForName(QStringLiteral("Tag"));
+    newTag->setValue(QStringLiteral("u"), QStringLiteral("label"));
+    for (int i = 0; i < kPersons; ++i) {
+        ManagedObject* p = persons[i];
+        switch (i % kCycle) {
+        case 0:
+            p->setToOne(thun, QStringLiteral("home"));
+            break;
+        case 3:   // odd, so the note was nil
+            p->setValue(QStringLiteral("N"), QStringLiteral("note"));
+            break;
+        case 4:   // even, so the title had a value
+            p->setValue(QVariant(), QStringLiteral("title"));
+            break;
+        case 7:   // has no home, tag or event, so no delete rule of the model matters
+            ctx->deleteObject(p);
+            break;
+        case 100:
+            p->setToOne(nullptr, QStringLiteral("home"));
+            break;
+        }
+    }
+    // Person 3000 is at position 200 of its run, so its tags are all that changes about it.
+    persons[3000]->removeObject(tags[0], QStringLiteral("tags"));
+    persons[3000]->addObject(newTag, QStringLiteral("tags"));
+    ManagedObject* death = ctx->insertNewObjectForEntityForName(QStringLiteral("Event"));
+    death->setValue(QStringLiteral("death"), QStringLiteral("kind"));
+    death->setToOne(persons[30], QStringLiteral("person"));
+    death->addObject(newTag, QStringLiteral("tags"));
+    const QString deathID = death->objectID().URIRepresentation();
+    ASSERT_TRUE(ctx->save(&error)) << error.toString().toStdString();
+    EXPECT_FALSE(ctx->hasChanges());
+
+    // Every object pointer taken so far dies with this stack; only the ID strings are used below.
+    stack.reset();
+    stack = std::make_unique<Stack>();
+    ASSERT_TRUE(stack->open(m_path, type(), &error)) << error.toString().toStdString();
+    ctx = stack->context.get();
+    const auto remaining = fetchAll(ctx, QStringLiteral("Person"), QStringLiteral("name"));
+    ASSERT_EQ(remaining.size(), kPersons - kPersons / kCycle);
+    const auto placesAfter = fetchAll(ctx, QStringLiteral("Place"), QStringLiteral("name"));
+    ASSERT_EQ(placesAfter.size(), 2);   // Bern, Thun
+    for (int i = 0, next = 0; i < kPersons; ++i) {
+        const int step = i % kCycle;
+        if (step == 7) {
+            EXPECT_EQ(ctx->objectForURIString(ids[i]), nullptr);
+            continue;
+        }
+        ManagedObject* p = remaining[next++];
+        ASSERT_EQ(p->objectID().URIRepresentation(), ids[i]);
+        EXPECT_EQ(p->value(QStringLiteral("note")).isValid(), i % 2 == 0 || step == 3);
+        if (step == 3) {
+            EXPECT_EQ(p->value(QStringLiteral("note")).toString(), QStringLiteral("N"));
+        }
+        EXPECT_EQ(p->value(QStringLiteral("title")).isValid(), i % 2 == 0 && step != 4);
+        // Never touched by the second save, whether or not the rest of the record was.
+        EXPECT_EQ(p->value(QStringLiteral("big")).toLongLong(), qint64(i) << 33);
+        EXPECT_EQ(p->value(QStringLiteral("flags")).toULongLong(), quint64(18446744073709551615ull) - quint64(i));
+        EXPECT_EQ(p->value(QStringLiteral("photo")).toByteArray(), QByteArray(i % 5, char(i)));
+        ManagedObject* home = nullptr;
+        if (step == 0)
+            home = placesAfter[1];
+        else if (i % 100 == 0 && step != 100)
+            home = placesAfter[0];
+        EXPECT_EQ(p->toOne(QStringLiteral("home")), home);
+    }
+    EXPECT_EQ(placesAfter[0]->toManyCount(QStringLiteral("residents")), kPersons / 100 - 2 * (kPersons / kCycle));
+    EXPECT_EQ(placesAfter[1]->toManyCount(QStringLiteral("residents")), kPersons / kCycle);
+    const auto tagsAfter = fetchAll(ctx, QStringLiteral("Tag"), QStringLiteral("label"));
+    ASSERT_EQ(tagsAfter.size(), 2);
+    EXPECT_EQ(tagsAfter[0]->toManyCount(QStringLiteral("items")), kPersons / 1000 + kPersons / 10 - 1);
+    EXPECT_EQ(tagsAfter[1]->toManyCount(QStringLiteral("items")), 2);   // person 3000 and the new event
+    ManagedObject* retagged = ctx->objectForURIString(ids[3000]);
+    ASSERT_NE(retagged, nullptr);
+    EXPECT_FALSE(retagged->toManyContains(QStringLiteral("tags"), tagsAfter[0]));
+    EXPECT_TRUE(retagged->toManyContains(QStringLiteral("tags"), tagsAfter[1]));
+    ManagedObject* storedDeath = ctx->objectForURIString(deathID);
+    ASSERT_NE(storedDeath, nullptr);
+    EXPECT_EQ(storedDeath->toOne(QStringLiteral("person")), ctx->objectForURIString(ids[30]));
+    const auto items = fetchAll(ctx, QStringLiteral("Item"));
+    EXPECT_EQ(items.size(), remaining.size() + kPersons / 10 + 1);
+    // Compares bare keys, because the URI also names the entity and would hide an event that got the
+    // key of a stored person.
+    QSet<qint64> keys;
+    for (const ManagedObject* item : items)
+        keys.insert(item->primaryKey());
+    EXPECT_EQ(keys.size(), items.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreTypes, RoundTrip, ::testing::Values("SQLite", "Binary"));
